The start flow's panel table test repeats itself. Both tests select their templates from the catalogue with their own copy of the filter, and the dialog and SelectPoint checks each spell out the same animator check. That check joins two state names in one condition, so a failure does not say which state is missing, and a template without an animator stops the test before later templates are examined. Please remove the repetition, have a failure name the missing state, and let the remaining templates be checked. The same templates, order and requirements must stay in force.

Both tests walk PanelCatalogue::All() and skip whatever kMine does not contain. The first does this with a one-line continue, and the second adds a prefix condition on "Panels/" to the same lookup. The selection rule therefore exists twice, once in a plain form and once in a negated compound form that needs its own comment. If the rule changes, both places have to change together, and nothing reminds anyone of that.

The animator checks repeat each other in the same way. One block takes the animator from a DialogScript and the other takes it from the root of "Prefabs/SelectPoint", but both then assert that it is not null and expect two states joined with &&. Only the source of the animator and the two names differ. The joined condition also costs information: if an animator has "DialogOpen" but lacks "DialogClose", the expectation reports that the whole expression is false, and the reader has to open the template to learn which half failed.

The assertion has a second effect, which the present comment admits. ASSERT_NE returns from the function it stands in, and here that is the test body. One dialog without an animator therefore hides the result of every later template, and the run also skips Destroy(root) for the current one. For a table test that is a poor trade, because its value lies in listing everything that is wrong in one go.

I put the selection into MyEntries, which takes a path prefix and returns the matching entries in catalogue order. The first test passes nothing and the second passes "Panels/". The prefix test stays rfind with position 0. An empty prefix matches every path at position 0, so the first test keeps its full set. For "Prefabs/KingButton" the prefix "Panels/" gives npos, so the second test still leaves it out, while "Panels/KeyBoard" gives 0 and stays in. Returning copies of PanelEntry is cheap for twelve templates, and the range-based for keeps the returned vector alive for the whole loop.

The alternative would be to iterate over kMine and look each path up with PanelCatalogue::Find. That is shorter, but a std::set is sorted, so the templates would be visited in alphabetical order instead of catalogue order. It would also need a branch for a path the catalogue does not know. The first test collects the paths it has seen, probably to compare them with kMine at the end, and filtering the catalogue keeps that collection meaningful.

The animator check becomes ExpectStates, which takes the animator and a list of state names. Animator::HasState is const, so a pointer to const is enough. The function returns void, as ASSERT_NE requires, and the assertion now leaves only this function. With "DialogOpen" present and "DialogClose" absent, the first expectation passes and the second fails with "no animation state DialogClose". With a null animator the assertion still fails the test, but the loop goes on to destroy the root, run a frame and load the next template. A template that lacks both states now produces two failures where it produced one before.

Failures from ExpectStates carry a line number inside that function, so the line alone no longer tells a dialog from the select point. The SCOPED_TRACE with entry.templatePath at the top of the loop covers this, since googletest adds active traces to failures raised in called functions, and the state name says the rest. The comment about the null animator ending the whole test becomes false, so that explanation moves to ExpectStates and describes the new extent.

What has to hold afterwards is that a template passes or fails under the same conditions as before: a non-null animator, both states, and the same selection for each test. The tests themselves pin this down, so I see no need for a separate test of two small helpers. I leave the way the second test opens its panels alone, because it is not part of this repetition. The vector and string types come with the catalogue's header, which already returns a vector of entries, so no further include is necessary.

@@ -25,6 +25,26 @@
     "Panels/CustomHeroDialog", "Panels/AddCustomHeroDialog", "Panels/KeyBoard",
     "Prefabs/KingButton",      "Prefabs/SelectPoint",        "Prefabs/CustomHeroItem"};
 
+// The catalogue's entries that are in kMine and whose template path starts with the prefix, in
+// catalogue order; the empty prefix takes all of them.
+std::vector<PanelEntry> MyEntries(const std::string& prefix = "") {
+    std::vector<PanelEntry> mine;
+    for (const PanelEntry& entry : PanelCatalogue::All())
+        // rfind with position 0 is a prefix test: it matches at the very start of the path or not
+        // at all.
+        if (kMine.count(entry.templatePath) && entry.templatePath.rfind(prefix, 0) == 0)
+            mine.push_back(entry);
+    return mine;
+}
+
+// Fails for a missing animator, and once for each of the states it lacks. The animator is asserted
+// because the loop dereferences it; a null one ends only this check, not the calling test.
+void ExpectStates(const engine::Animator* animator, const std::vector<std::string>& states) {
+    ASSERT_NE(animator, nullptr);
+    for (const std::string& state : states)
+        EXPECT_TRUE(animator->HasState(state)) << "no animation state " << state;
+}
+
 class StartFlowPanels : public StartFlowUi {};
 
 // The same in each display language: the texts differ in length.
@@ -37,8 +57,7 @@
 
 TEST_F(StartFlowPanels, EveryTemplateHasItsScriptControlsStatesAndReadableLabels) {
     std::set<std::string> seen;
-    for (const PanelEntry& entry : PanelCatalogue::All()) {
-        if (!kMine.count(entry.templatePath)) continue;
+    for (const PanelEntry& entry : MyEntries()) {
         SCOPED_TRACE(entry.templatePath);
         seen.insert(entry.templatePath);
         // The result is dropped on purpose: warnings left over from the previous template must not
@@ -59,19 +78,11 @@
             EXPECT_GE(t->fontSize, 24) << t->Owner()->Path();
         for (LocalizationText* l : root->GetComponentsInChildren<LocalizationText>(true))
             EXPECT_TRUE(LocalizationManager::GetInstance().GetValue(l->key).has_value()) << l->key;
-        // Only roots with a DialogScript owe the two dialog states. The animator is asserted
-        // because the next line dereferences it; a null one ends the whole test, later templates
-        // included.
-        if (auto* dialog = root->GetComponent<DialogScript>()) {
-            engine::Animator* a = dialog->animator.Get();
-            ASSERT_NE(a, nullptr);
-            EXPECT_TRUE(a->HasState("DialogOpen") && a->HasState("DialogClose"));
-        }
-        if (entry.templatePath == "Prefabs/SelectPoint") {
-            auto* a = root->GetComponent<engine::Animator>();
-            ASSERT_NE(a, nullptr);
-            EXPECT_TRUE(a->HasState("Point") && a->HasState("Nomal"));
-        }
+        // Only roots with a DialogScript owe the two dialog states.
+        if (auto* dialog = root->GetComponent<DialogScript>())
+            ExpectStates(dialog->animator.Get(), {"DialogOpen", "DialogClose"});
+        if (entry.templatePath == "Prefabs/SelectPoint")
+            ExpectStates(root->GetComponent<engine::Animator>(), {"Point", "Nomal"});
         engine::Engine::Get().Destroy(root);
         ui->RunFrames(1);
     }
@@ -106,11 +117,7 @@
     // The campaign row and the custom hero are stored before the scene is built, so the panels
     // have content to lay out.
     BuildScene();
-    for (const PanelEntry& entry : PanelCatalogue::All()) {
-        // rfind with position 0 is a prefix test: it matches at the very start of the path or not
-        // at all.
-        if (!kMine.count(entry.templatePath) || entry.templatePath.rfind("Panels/", 0) != 0)
-            continue;
+    for (const PanelEntry& entry : MyEntries("Panels/")) {
         SCOPED_TRACE(entry.name);
         engine::TakeWarnings();
         BasePanel::TakeMissingControls();
